The record layouts that this payload builder defines by hand state the same facts in several places. The element counts of `ChExt` and `OptRun` and the position of the one word in `ChExt` are numbers kept beside the run tables they depend on. The NXDN setting, private contact and relay list records give their field widths once for the table and again for the payload steps. A new file version can therefore be added in one place and missed in another without any build error. Please state each of these facts once, have inconsistent run tables fail the build, and keep the resulting tables and payload steps exactly as they are.

The unnamed bytes of the payload are described by tables of `Added` rows, where a row gives a version and a number of bytes. Everything else about those bytes is worked out by hand. `ChExt` is declared with 33 elements, `ChannelExtensionWord` is 30, and `OptionRunBytes` is written as 15 + 5 + 22 + 23. All of these numbers follow from the rows, yet nothing connects them to the rows.

The element index is a second weak point. `Runs` takes `int& first` and advances it, so the position of each option run depends on the order in which `OptionExtension` makes its four calls. The braced list does evaluate those calls from left to right, so the present result is correct. It still means that a table's place in `OptRun` can only be learned by following a mutable counter through the expression.

A concrete case shows the cost. Suppose version 1323 brings two more option bytes and I add `{1323, 2}` to `OptionRunsKept`. Under the present lines the counter produces elements 65 and 66, while `OptRun` still has 65 elements, numbered 0 to 64. The build succeeds. `Table` computes a slot from the element without comparing it with the field's count, so the bytes probably land in the slots of another field, unless the reader checks the element first.

The word in `ChExt` fails even more quietly. The rows before version 1303 hold 21 elements, so the 11 elements of that run are 21 to 31, and the word at 30 is the tenth of them. If an earlier row grew by one, the constant would still say 30, which would then be the ninth of that run. A 1303 file would still use up the same total number of bytes, so a check on the payload's length could not notice that two values had been split in the wrong place.

The records have the same problem in another form. `TxAliasName1` is declared as a text of 6 characters in `NxdnSettingFields`, and the payload step says `Z(6, "TxAliasName1")` again. The private contact's texts of 16, 12 and 17 characters are repeated in the same way, as is the 32-entry capacity of an AM zone. A step that is wider than its field would probably have its text cut when it is stored, and a step that is narrower would put every later field out of step.

For the runs I keep the tables as they are and give them a little structure. A `RunSection` holds a span of rows, its first element and whether older files leave the elements alone. `End` adds up the rows, and `Then` creates the next section starting at that element. `OptionRunBytes` becomes the end of the last section, and `ChExt` takes its count from `ChannelRuns.End()`. The shared counter disappears, because each section already knows where it begins.

The word moves into the row that contains it, as a position within that row: `{1303, 11, 9}`. For a V1303 file, `RunSteps` starts the run at element 21 and reads element 21 + 9 = 30 as a word, which is what the present comparison with 30 gives. If an earlier row grows, the word moves along with its own run. Since one of the 11 elements takes two bytes in the file, the member `Bytes` would be a misleading name, so I call it `Elements`.

One function can then build both fields. `ChannelTail` gates one element at a time and `Runs` gates a whole run, but `From` writes the same version and older value into every step of the run it is given, so the resulting steps are identical. The kept option runs still go through `Kept`, and the other runs still give 0 for older files.

Deriving the sizes does not catch a mistyped row, so I add a compile-time check, `RunsInOrder`. It requires the sections of a field to follow one another from element 0, every run to have at least one element, a word position to lie inside its run, and the versions to rise and stay within `FirstVersion` and `LastVersion`. The present rows satisfy this, including across the option sections: 1266 is followed by 1270, 1274 by 1277, and 1299 by 1300. The rising order is the strictest part. If a later version ever inserts bytes in the middle, that condition will have to be relaxed deliberately, which I prefer to accepting a swapped row silently.

For the records I considered sharing only named width constants. That would mean about ten constants with one purpose each, and the field names and their order would still be written twice. The fields of the NXDN settings and of a private contact are already listed in file order, so one list can serve both uses. `LaidField` holds the field's shape together with its code, width and version. `ShapesOf` extracts the shapes at compile time, and `LaidSteps` turns the same list into payload steps.

Following one field through shows that the two uses agree. `LaidText("TxAliasName1", 6, 1315)` gives the shape `Text` with 6 characters and a `Code::Z` step of width 6, kept from 1315, exactly the pair that is written by hand today. `LaidBytes("Settings", 26)` gives 26 elements of `U8` and a byte step over `AllElements`. A field with a single element reads element 0, as the plain `B` and `H` helpers do.

The private contact needs some care, because its count has no fixed code. In `Private` it is a byte up to 1311 and a word from 1312, while `PrivateRx` reads it as a two-byte number. I therefore keep the count in its own one-field layout, which supplies the shape everywhere and the step only where the file really holds a two-byte number. That covers `PrivateRx`, both relay lists and `ContactCount`. The two parts of a contact stay separate layouts, since `Private` reads them as separate sections, and `ShapesOf` accepts several layouts so that the table's fields stay in their present order.

I leave the AM zone's fields as an ordinary `FieldShape` list, because their order in the table differs from their order in the file, and reordering a table's storage only for neatness has no benefit. The one fact stated twice there is the member capacity, so a single constant now serves both the two arrays and the two `Members` limits. The other limits, 32767, 64000 and 1000, are not array sizes and stay where they are, because exceeding them has its own meaning. The accessors keep their signatures, and the importer that passes `Family()` and `ScanMembers` to the line's writer is unaffected.

A test should compare the results of `PayloadSteps()` and `RecordTables()` with what they are now, step by step and field by field. The most useful checks are that `OptRun` elements 0 to 64 and `ChExt` elements 0 to 32 each appear exactly once, that only `ChExt` element 30 is a word, and that the first kept option element is 42 with version 1300. Parsing a file at 1303 and one at 1302 would exercise both sides of the long channel run. The static assertions cover malformed tables, so those need no runtime test.

@@ -2,9 +2,10 @@
  * Builds the TZ7020 table set on the TZ1750 line. Records are the TZ1750 tables with YoungerTables
  * and then this family's own shapes, and resets extend the TZ1750 ones. The payload joins the
  * line's section builders in file order, regated and extended for TZ7020 versions. Runs of unnamed
- * bytes come from version and byte-count tables laid into array fields, with one running element
- * index shared across all runs of a field. Each public accessor returns Built's result for its
- * builder.
+ * bytes come from version and element-count tables laid into array fields: each section of runs
+ * begins where the one before it ends, and the field's size is the end of the last one. The NXDN
+ * setting, private contact and relay records are laid out once, for their table fields and their
+ * payload steps alike. Each public accessor returns Built's result for its builder.
  */
 #include "import/siblings/tz7020/tz7020_payload.h"
 
@@ -15,7 +16,10 @@
 #include "import/siblings/tz1750/tz1750_line.h"
 #include "import/siblings/tz1750/tz1750_payload.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace Tz7020 {
@@ -30,20 +34,58 @@
 
 constexpr const char* ModelVersions[] = {"V100", "V101", "V102"};
 
-// Bytes a version adds to a run, in file order.
+// A run of unnamed elements that a version adds to an array field.
 struct Added {
     // First file version that holds the run.
     int From;
-    // Number of bytes the run adds.
-    int Bytes;
+    // Number of elements the run adds, each a byte in the file but for the one at Word.
+    int Elements;
+    // Position within the run of the element read as a word (-1: none).
+    int Word = -1;
 };
 
-// A channel's 33 extension fields: each run from its version, the 31st a word.
-constexpr Added ChannelExtensions[] = {{1278, 1}, {1280, 1}, {1282, 2}, {1288, 1}, {1289, 1}, {1291, 1},  {1292, 1},
-                                       {1293, 1}, {1297, 2}, {1299, 1}, {1301, 4}, {1302, 5}, {1303, 11}, {1307, 1}};
-// Element 30 of ChExt is read as a word and every other element as a byte. It falls in the 11-byte
-// run of 1303, which covers elements 21 to 31.
-constexpr int ChannelExtensionWord = 30;
+// Runs that follow one another in the file and in their array field.
+struct RunSection {
+    std::span<const Added> Runs;
+    // Element of the field that the first run begins at.
+    int First = 0;
+    // Older files leave the elements as they are (false: they give 0).
+    bool LeaveOlder = false;
+
+    // The element after the section's last one.
+    constexpr int End() const {
+        int end = First;
+        for (const Added& a : Runs) end += a.Elements;
+        return end;
+    }
+    // The section of `runs` whose elements follow this one's.
+    constexpr RunSection Then(std::span<const Added> runs, bool leaveOlder = false) const {
+        return {runs, End(), leaveOlder};
+    }
+};
+
+// Whether the sections of one field fill it from element 0 without a gap, each run with a younger
+// version than the run before it and every version one that is read.
+constexpr bool RunsInOrder(std::initializer_list<RunSection> sections) {
+    int element = 0;
+    int version = FirstVersion;
+    for (const RunSection& s : sections) {
+        if (s.First != element) return false;
+        for (const Added& a : s.Runs) {
+            if (a.From <= version || a.From > LastVersion) return false;
+            if (a.Elements < 1 || a.Word >= a.Elements) return false;
+            version = a.From;
+        }
+        element = s.End();
+    }
+    return true;
+}
+
+// A channel's extension fields: each run from its version, the tenth element of 1303 a word.
+constexpr Added ChannelExtensions[] = {{1278, 1}, {1280, 1}, {1282, 2}, {1288, 1}, {1289, 1}, {1291, 1},     {1292, 1},
+                                       {1293, 1}, {1297, 2}, {1299, 1}, {1301, 4}, {1302, 5}, {1303, 11, 9}, {1307, 1}};
+constexpr RunSection ChannelRuns{ChannelExtensions};
+static_assert(RunsInOrder({ChannelRuns}));
 // The option extension's unnamed runs after the named settings (the four frequencies and bkpic
 // stand apart); from V1300 on an older file leaves the bytes as they are.
 constexpr Added OptionRunsBefore[] = {{1258, 1}, {1259, 1}, {1260, 1}, {1262, 1},
@@ -52,33 +94,93 @@
 constexpr Added OptionRunsAfter[] = {{1277, 2}, {1279, 3}, {1281, 1}, {1288, 4}, {1291, 1}, {1298, 1}, {1299, 10}};
 constexpr Added OptionRunsKept[] = {{1300, 1}, {1302, 5}, {1303, 7}, {1311, 2}, {1313, 2},
                                     {1317, 2}, {1318, 1}, {1319, 2}, {1320, 1}};
-// The four run tables below hold 15, 5, 22 and 23 bytes, so OptRun has 65 elements. Runs fills
-// them in that order.
-constexpr int OptionRunBytes = 15 + 5 + 22 + 23;
+// The four tables above fill OptRun in file order, each from the element where the one before it
+// ends; OptRun has as many elements as they hold together.
+constexpr RunSection OptionBefore{OptionRunsBefore};
+constexpr RunSection OptionToBkpic = OptionBefore.Then(OptionRunsToBkpic);
+constexpr RunSection OptionAfter = OptionToBkpic.Then(OptionRunsAfter);
+constexpr RunSection OptionKept = OptionAfter.Then(OptionRunsKept, true);
+constexpr int OptionRunBytes = OptionKept.End();
+static_assert(RunsInOrder({OptionBefore, OptionToBkpic, OptionAfter, OptionKept}));
 
 // ---- Record variables: the TZ1750 family's, and what TZ7020 adds -----------------------------
 
 constexpr auto Tz7020ZoneFields = Join<FieldShape>(LineZoneFields, ZoneSecondListFields);
 constexpr FieldShape AmDataFields[] = {{"Valid", I16}, {"Scan", I16}, {"RxFre", F64}, {"Name", Text, 16}};
-constexpr FieldShape NxdnSettingFields[] = {
-    {"OwnId", I32},        {"StationId", I32},        {"StationType", U8},      {"OwnIdAbleMin", I32},
-    {"OwnIdAbleMax", I32}, {"TxAliasEn", U8},         {"TxAliasName", Text, 8}, {"Settings", U8, 0, 26},
-    {"ShutState", U8},     {"TxAliasName1", Text, 6}, {"Monitor", U8, 0, 3},    {"TxAliasName2", Text, 14},
-    {"DataAckDelay", U8}};
-// The private contacts and the relay lists are read into one scratch entry each and dropped.
-constexpr FieldShape PrivateFields[] = {{"Count", I32},     {"Code", I32},         {"Attr", U8},
-                                        {"TxForbid", U8},   {"name", Text, 16},    {"ID", I32},
-                                        {"Ring", U8},       {"City", Text, 16},    {"CallSign", Text, 12},
-                                        {"Prov", Text, 17}, {"Country", Text, 17}, {"Remarks", Text, 17}};
-// An AM zone holds up to 32 channel indices and 32 scan indices, with count and count1 giving how
-// many of each are used.
-constexpr FieldShape AmZoneFields[] = {
-    {"ID", I16},        {"Valid", I16},         {"CH_Index", I16, 0, 32}, {"CH_Scan", I16, 0, 32},
-    {"CurWorkCH", I16}, {"ZoneName", Text, 16}, {"count", I16},           {"count1", I16}};
-// A relay list entry's header: Count, then one Code and Call_Type per member.
-constexpr FieldShape RelayFields[] = {{"Count", I32}, {"Code", I32}, {"Call_Type", U8}};
-// Holds the record count read before a compressed contact list.
-constexpr FieldShape CountFields[] = {{"Count", I32}};
+
+// A field of a record laid out in file order: how the table holds it and how the file gives it.
+// ShapesOf takes the table's fields from such a layout, LaidSteps its payload steps.
+struct LaidField {
+    FieldShape Shape;
+    Code How;
+    int Width;
+    // First version that holds the field; older files leave it (0: no version of its own).
+    int From = 0;
+};
+constexpr LaidField LaidBytes(const char* name, int count, int from = 0) {
+    return {{name, U8, 0, count}, Code::B, 1, from};
+}
+constexpr LaidField LaidByte(const char* name, int from = 0) { return LaidBytes(name, 1, from); }
+// A number of 2 bytes, held in 32 bits.
+constexpr LaidField LaidNumber(const char* name) { return {{name, I32}, Code::H, 2}; }
+// A 0-ended text, held in as many characters as the file gives it at most.
+constexpr LaidField LaidText(const char* name, int chars, int from = 0) {
+    return {{name, Text, chars}, Code::Z, chars, from};
+}
+
+// The table fields of one or more layouts, in their order.
+template <size_t... N>
+constexpr auto ShapesOf(const LaidField (&... layouts)[N]) {
+    std::array<FieldShape, (N + ...)> shapes{};
+    size_t next = 0;
+    const auto add = [&](std::span<const LaidField> layout) {
+        for (const LaidField& f : layout) shapes[next++] = f.Shape;
+    };
+    (add(layouts), ...);
+    return shapes;
+}
+
+constexpr LaidField NxdnSettingLayout[] = {
+    LaidNumber("OwnId"),
+    LaidNumber("StationId"),
+    LaidByte("StationType"),
+    LaidNumber("OwnIdAbleMin"),
+    LaidNumber("OwnIdAbleMax"),
+    LaidByte("TxAliasEn"),
+    LaidText("TxAliasName", 8),
+    LaidBytes("Settings", 26),
+    LaidByte("ShutState", 1304),
+    LaidText("TxAliasName1", 6, 1315),
+    LaidBytes("Monitor", 3, 1309),
+    LaidText("TxAliasName2", 14, 1316),
+    LaidByte("DataAckDelay", 1322),
+};
+constexpr auto NxdnSettingFields = ShapesOf(NxdnSettingLayout);
+// A record count of 2 bytes; alone it is the one read before a compressed contact list.
+constexpr LaidField CountLayout[] = {LaidNumber("Count")};
+constexpr auto CountFields = ShapesOf(CountLayout);
+// The private contacts and the relay lists are read into one scratch entry each and dropped. A
+// private contact has two parts, which some versions store apart.
+constexpr LaidField PrivateFirstLayout[] = {LaidNumber("Code"), LaidByte("Attr"), LaidByte("TxForbid"),
+                                            LaidText("name", 16), LaidNumber("ID")};
+constexpr LaidField PrivateSecondLayout[] = {LaidByte("Ring"),         LaidText("City", 16),
+                                             LaidText("CallSign", 12), LaidText("Prov", 17),
+                                             LaidText("Country", 17),  LaidText("Remarks", 17)};
+constexpr auto PrivateFields = ShapesOf(CountLayout, PrivateFirstLayout, PrivateSecondLayout);
+// A relay list: Count, then one Code and Call_Type per member.
+constexpr LaidField RelayMemberLayout[] = {LaidNumber("Code"), LaidByte("Call_Type")};
+constexpr auto RelayFields = ShapesOf(CountLayout, RelayMemberLayout);
+// An AM zone holds up to AmZoneMembers channel indices and as many scan indices, with count and
+// count1 giving how many of each are used.
+constexpr int AmZoneMembers = 32;
+constexpr FieldShape AmZoneFields[] = {{"ID", I16},
+                                       {"Valid", I16},
+                                       {"CH_Index", I16, 0, AmZoneMembers},
+                                       {"CH_Scan", I16, 0, AmZoneMembers},
+                                       {"CurWorkCH", I16},
+                                       {"ZoneName", Text, 16},
+                                       {"count", I16},
+                                       {"count1", I16}};
 
 std::vector<TableShape> BuildTables() {
     const std::span<const TableShape> base = Tz1750::RecordTables();
@@ -86,12 +188,12 @@
     const auto with = [base](const char* table, std::initializer_list<FieldShape> changes) {
         return FieldsWith(FieldsOf(base, table), changes);
     };
-    // Channel gains 33 ChExt elements, zones and scans take 250 entries, and OptionEx gains the 65
-    // run bytes and 4 spare frequencies. The AM tables and the NXDN, private and relay tables are
-    // new.
+    // Channel gains the ChExt elements, zones and scans take 250 entries, and OptionEx gains the
+    // run bytes and 4 spare frequencies; the run tables give the sizes of ChExt and OptRun. The AM
+    // tables and the NXDN, private and relay tables are new.
     const TableShape own[] = {
         {"OneKeyHead", 0, 1, with("OneKeyHead", {{"OneKey_Byte3", U8}, {"OneKey_Byte4", U8}, {"OneKey_Long3", I32}})},
-        {"Channel", 0, Tz1750::LineChannels, with("Channel", {{"ChExt", I16, 0, 33}})},
+        {"Channel", 0, Tz1750::LineChannels, with("Channel", {{"ChExt", I16, 0, ChannelRuns.End()}})},
         {"Zone", 0, 250, Tz7020ZoneFields},
         {"Scan", 0, 250, FieldsWith(ScanFieldsOf<ScanMembers>, {{"ScanExt", U8, 0, 3}})},
         {"ContactCount", 0, 1, CountFields},
@@ -139,39 +241,37 @@
 // Repeater ranges for older files come from our band plan, written into OptionEx.AutoRepFreq.
 void RangesOlder(Records& r) { RangesFromBandPlan(r, "OptionEx", "AutoRepFreq"); }
 
-// The runs as bytes of an array field, from element `first` on; `kept`: older files leave them.
-Steps Runs(std::span<const Added> runs, const char* field, int& first, bool kept) {
-    // Every byte advances `first`. A second call with the same counter therefore continues where
-    // the first one stopped.
+// The section's runs as elements of an array field, each run read from its version on.
+Steps RunSteps(const RunSection& section, const char* field) {
     Steps all;
-    for (const Added& a : runs) {
+    int element = section.First;
+    for (const Added& a : section.Runs) {
         Steps run;
-        for (int k = 0; k < a.Bytes; ++k) run = Cat({run, B(field, first++)});
-        // A kept run is wrapped in Kept; any other run is read only from its version through From.
-        all = Cat({all, kept ? Kept(a.From, run) : From(a.From, 0, run)});
+        for (int k = 0; k < a.Elements; ++k, ++element)
+            run = Cat({run, k == a.Word ? W(field, element) : B(field, element)});
+        // Older files leave the run through Kept, or give 0 through From.
+        all = Cat({all, section.LeaveOlder ? Kept(a.From, run) : From(a.From, 0, run)});
     }
     return all;
 }
 
-// `k` counts ChExt elements across all 14 runs in order, from 0 to 32.
-Steps ChannelTail() {
-    Steps tail;
-    int k = 0;
-    for (const Added& a : ChannelExtensions)
-        for (int n = 0; n < a.Bytes; ++n, ++k)
-            tail = Cat({tail, From(a.From, 0, k == ChannelExtensionWord ? W("ChExt", k) : B("ChExt", k))});
-    return tail;
-}
-
-// The shared `k` places the runs at OptRun elements 0 to 14, 15 to 19, 20 to 41 and 42 to 64. The
-// four spare frequencies and bkpic sit between the runs in file order.
+// The fields of a layout in file order, those with a version of their own kept by older files.
+Steps LaidSteps(std::span<const LaidField> layout) {
+    Steps all;
+    for (const LaidField& f : layout) {
+        Steps read = Read(f.How, f.Shape.Name, f.Width, 0, f.Shape.Count > 1 ? AllElements : 0);
+        if (f.From > 0) read = Kept(f.From, read);
+        all = Cat({all, read});
+    }
+    return all;
+}
+
+// The four spare frequencies and bkpic sit between the sections of OptRun in file order.
 Steps OptionExtension() {
-    int k = 0;
     return Record("OptionEx",
-                  Cat({RepeatersToVersion(RangesOlder), Runs(OptionRunsBefore, "OptRun", k, false),
-                       From(1267, 0, F(4, 5, "OptSpareFreq", AllElements)), Runs(OptionRunsToBkpic, "OptRun", k, false),
-                       From(1276, 0, B("bkpic")), Runs(OptionRunsAfter, "OptRun", k, false),
-                       Runs(OptionRunsKept, "OptRun", k, true)}));
+                  Cat({RepeatersToVersion(RangesOlder), RunSteps(OptionBefore, "OptRun"),
+                       From(1267, 0, F(4, 5, "OptSpareFreq", AllElements)), RunSteps(OptionToBkpic, "OptRun"),
+                       From(1276, 0, B("bkpic")), RunSteps(OptionAfter, "OptRun"), RunSteps(OptionKept, "OptRun")}));
 }
 
 // The APRS settings after the roaming tables: the digital part, then the analog filters with the
@@ -216,7 +316,7 @@
     // ContactCount first, and the compressed Contact list follows for every version.
     return Replaced<PayloadStep>(
         ContactBlock(), [](const PayloadStep& s) { return s.Do == Op::Compressed; },
-        Cat({FromOn(1321, Record("ContactCount", H(2, "Count"))), Compressed("Contact")}));
+        Cat({FromOn(1321, Record("ContactCount", LaidSteps(CountLayout))), Compressed("Contact")}));
 }
 
 Steps Messages() {
@@ -230,16 +330,13 @@
 // The private contacts: first parts (from V1303), one second part (up to V1310) or one per
 // contact (from V1311), the private database (from V1312) and the relay lists (from V1313).
 Steps Privates() {
-    // The first part of a private contact: code, two flags, a 16-byte name and ID.
-    const Steps first = Cat({H(2, "Code"), Bs({"Attr", "TxForbid"}), Z(16, "name"), H(2, "ID")});
-    // The second part: ring byte, then city, call sign, province, country and remarks texts.
-    const Steps second =
-        Cat({B("Ring"), Z(16, "City"), Z(12, "CallSign"), Z(17, "Prov"), Z(17, "Country"), Z(17, "Remarks")});
+    const Steps first = LaidSteps(PrivateFirstLayout);
+    const Steps second = LaidSteps(PrivateSecondLayout);
     const auto relay = [](const char* table) {
         // From 1313 each relay list reads a count and then up to 1000 members of code and call
         // type.
-        return FromOn(1313,
-                      Record(table, Cat({H(2, "Count"), Members("Count", 1000, Cat({H(2, "Code"), B("Call_Type")}))})));
+        return FromOn(1313, Record(table, Cat({LaidSteps(CountLayout),
+                                               Members("Count", 1000, LaidSteps(RelayMemberLayout))})));
     };
     // A count past 32767 is a fault, one past 1000 keeps no contact: either way nothing is kept.
     return Cat({
@@ -248,9 +345,10 @@
         Record("Private", Cat({Until(1310, second), FromOn(1311, Members("Count", 32767, second))})),
         FromOn(1308, Record("MasterCode", Cat({H(3, "Code"), Z(16, "Name"), B("Valid")}))),
         FromOn(1311, List("AMZone", Cat({W("CurWorkCH"), W("count"), W("count1"), Z(16, "ZoneName"),
-                                         Members("count", 32, W("CH_Index", Member)),
-                                         Members("count1", 32, W("CH_Scan", Member))}))),
-        FromOn(1312, Record("PrivateRx", Cat({H(2, "Count"), Members("Count", 64000, Cat({first, second}))}))),
+                                         Members("count", AmZoneMembers, W("CH_Index", Member)),
+                                         Members("count1", AmZoneMembers, W("CH_Scan", Member))}))),
+        FromOn(1312, Record("PrivateRx",
+                            Cat({LaidSteps(CountLayout), Members("Count", 64000, Cat({first, second}))}))),
         relay("RelayBlack"),
         relay("RelayBlackRx"),
     });
@@ -260,12 +358,7 @@
     // The NXDN settings are read from 1302. ShutState, the two alias texts, Monitor and
     // DataAckDelay each need their own later version, and older files leave them.
     return Cat({
-        FromOn(1302,
-               Record("NxdnSetting", Cat({H(2, "OwnId"), H(2, "StationId"), B("StationType"), H(2, "OwnIdAbleMin"),
-                                          H(2, "OwnIdAbleMax"), B("TxAliasEn"), Z(8, "TxAliasName"),
-                                          B("Settings", AllElements), Kept(1304, B("ShutState")),
-                                          Kept(1315, Z(6, "TxAliasName1")), Kept(1309, B("Monitor", AllElements)),
-                                          Kept(1316, Z(14, "TxAliasName2")), Kept(1322, B("DataAckDelay"))}))),
+        FromOn(1302, Record("NxdnSetting", LaidSteps(NxdnSettingLayout))),
         NxdnLists(NoNxdnGroups),
     });
 }
@@ -309,7 +402,7 @@
                                            {"Response", 1252},
                                            {"roam_forbid", 1258}}),
                   From(1272, 0, B("set_tdma_item_en")), From(1273, 0, B("NormalEmgCode")),
-                  From(1275, 0, Bs({"mul_emg", "random_emg"})), ChannelTail()}),
+                  From(1275, 0, Bs({"mul_emg", "random_emg"})), RunSteps(ChannelRuns, "ChExt")}),
              Code::H, 2, Code::W, 2),
         Persons(),
         List("Zone", ZoneEntry()),
